Where neither an X server nor a session bus answers, anotherRuns() leaves the asking process holding the overlay's lock, so an overlay starting meanwhile finds it held. Asking should leave the lock free afterwards, and programs asking at the same time should not mistake each other for an overlay.

When ModeChannel reports NoServer and no session bus answers, anotherRuns() returns claim() == Claim::HeldByAnother. claim() is no plain question: on success it takes an exclusive flock for this process, and only ~Native closes the descriptor. So a negative answer turns the asker into the holder for as long as its OverlayPresence lives. That hurts a sender, and it hurts the instance guard's loop, which repeats anotherRuns() until it is true: the first false answer takes the very lock that the awaited overlay probably needs.

I let a local OverlayPresence do the asking, so its destructor gives the lock back before anotherRuns() returns. This reuses claim() with its path and its error texts, where a separate probe would have to repeat them. The local object asks for LOCK_SH, because two exclusive probes at the same moment would each risk being read as an overlay. Shared locks coexist, yet still conflict with an overlay's LOCK_EX. A real claim() keeps LOCK_EX through the default in Native.

If this object already holds the lock, a second descriptor on the same file would conflict with it, so anotherRuns() has to answer false before it probes. When the probe ends in Unavailable, I copy its error, so errorString() still explains it. A caller that wants the lock must now call claim() after asking; the instance guard does call claim() itself, though how it treats HeldByAnother at that point still has to be checked. One short window remains: an overlay that claims while a probe holds its shared lock gets HeldByAnother. That window lasts for one probe instead of the asker's lifetime.

Take two objects, A and B, with a free lock file. Today A.anotherRuns() gives false, and B.claim() then gives HeldByAnother while A lives. With the change, A.anotherRuns() still gives false, B.claim() gives Taken, and a second A.anotherRuns() gives true. A test should pin down that sequence, and also that an object which has claimed the lock itself still gets false from anotherRuns().

@@ -50,6 +50,8 @@
             ::close(lock);
     }
     int lock = -1;
+    // What claim() asks the kernel for: exclusive to hold the lock, shared only to ask after it.
+    int lockKind = LOCK_EX;
 };
 
 OverlayPresence::OverlayPresence()
@@ -71,7 +73,17 @@
         return overlayOwnsBusName();
     }
     answered = Way::Claim;
-    return claim() == Claim::HeldByAnother;
+    // A lock that this object holds is no other overlay's.
+    if (native->lock >= 0)
+        return false;
+    // Only asked: the lock goes again with this local object, so that an overlay starting later
+    // can still claim it. Shared, so that programs asking at once do not take each other for one.
+    OverlayPresence question;
+    question.native->lockKind = LOCK_SH;
+    const Claim found = question.claim();
+    if (found == Claim::Unavailable)
+        error = question.error;
+    return found == Claim::HeldByAnother;
 }
 
 OverlayPresence::Claim OverlayPresence::claim()
@@ -91,7 +103,7 @@
             QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
         return Claim::Unavailable;
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(descriptor, native->lockKind | LOCK_NB) != 0) {
         const int reason = errno;
         ::close(descriptor);
         if (reason == EWOULDBLOCK)
